When a block's error or echo energy is invalid (NaN or past the limit), the echo canceller mutes it. Yet its error still drives the next filter update, and the block still counts towards the adapted state. One bad block can thus spoil the step weights and adaptation progress. A muted block should neither train the filter nor advance adaptation. Muting, divergence counting and the reported delay index should keep working as today.

A block is `valid` when `See` and `Syy` are both non-negative and below `limit`. If it is not, the present code adds 50 to `divergence_count` and zeroes the output and the current half of the output and echo histories, but it does nothing about the error spectrum `E`. Further down, the step weights and `sum_adapt` are computed with no regard to `valid`. So a block judged unusable for the listener is still used for training, because `E` and `power_1` are what the next call adapts with.

Two inputs show the effect, both before adaptation. First take finite energies with `See` and `Sxx` both at 4e11, which is past the limit. The rate is 0.25 * 4e11 / 4e11 = 0.25, so a `sum_adapt` of 10 becomes 10.25 on a muted block, and the loop writes weights from that block's spectra. Then take `See` as NaN with the same `Sxx`. `std::min(0.25f * Sxx, 0.25f * See)` returns its first argument, and dividing by NaN makes the rate NaN. `sum_adapt` is then NaN, and its comparison with `M` stays false until a reset. `RER` is NaN as well, since `std::min(RER, 0.3f)` passes it through, and so is each entry of `power_1`. With the new lines `sum_adapt` stays at 10 in both cases and `power_1` keeps its earlier values.

Both halves of the fix are needed. The gradient kernel multiplies the weights, the far spectrum and `E`, so a zero `E` alone is not enough: zero times a NaN weight is still NaN. Keeping the old weights alone is not enough either, because the muted block's error would still move the filter. I therefore clear `E` in the invalid branch and guard the weights and the sum with `valid`. The adapted flag gets the same guard, since the echo energy it tests is not trustworthy in such a block.

An early return for invalid blocks would be shorter, but it would have to repeat the delay index handling at the end. It could also easily lose the refresh of `index` that happens before adaptation. I move that refresh out of the weight branch under its own `!st->adapted` test, so an invalid block still reports an index taken from the filter as updated in that block. For valid blocks the formulas and their order stay as they are. This does not repair a filter that already holds NaN. Its blocks stay invalid and keep adding 50 each, so the divergence reset probably remains the way out of that state.

A test should run some valid blocks, force one invalid block, and check that `E` is all zero while `power_1`, `sum_adapt` and `adapted` are unchanged. It should also check that the output is silent and `divergence_count` has grown by 50. A second case should poison the filter with NaN and confirm that the divergence reset still arrives after the same number of blocks.

@@ -280,6 +280,10 @@
     if (!valid) {
         // Invalid energies: silence out, and keep no void echo estimate for the core.
         st->divergence_count += 50;
+        // The next call adapts with E, so a zero spectrum keeps this block's error out of the
+        // filter. The step weights below stay as they were: a NaN weight would spoil the gradient
+        // even with E at zero.
+        std::fill(std::begin(st->E), std::end(st->E), 0.0f);
         for (int32_t i = 0; i < kN; ++i) {
             out[i] = 0;
             st->out_history[kN + i] = 0.0f;
@@ -364,13 +368,17 @@
     RER = std::min(RER, 0.3f);
 
     // A block adds at most 0.25 to sum_adapt, so M = 42 takes at least 169 blocks. The last test
-    // needs a leak above 0.03 and some echo energy. Only a reset clears the flag.
-    if (!st->adapted && st->sum_adapt > static_cast<float>(M) && leak * Syy > 0.03f * Syy) {
+    // needs a leak above 0.03 and some echo energy, which an invalid block cannot show. Only a
+    // reset clears the flag.
+    if (valid && !st->adapted && st->sum_adapt > static_cast<float>(M) &&
+        leak * Syy > 0.03f * Syy) {
         st->adapted = 1;
     }
 
-    // Step weights per bin.
-    if (st->adapted) {
+    // Step weights per bin, from valid blocks only. Invalid energies could turn the weights and
+    // the adaptation sum into NaN, and the sum would stay so until the reset. Such a block keeps
+    // the last weights and adds nothing to the sum.
+    if (valid && st->adapted) {
         for (int32_t k = 0; k <= kN; ++k) {
             const float ek = st->Rf[k] + 1.0f;
             // The cap bounds the step: at most 0.7 * 0.3 + 0.3 * 0.3 = 0.3 over power + 10. The
@@ -378,7 +386,7 @@
             const float r = std::min(leak * st->Yf[k], 0.3f * ek);
             st->power_1[k] = (0.7f * r + 0.3f * RER * ek) / ((st->power[k] + 10.0f) * ek);
         }
-    } else {
+    } else if (valid) {
         float rate = 0.0f;
         // A far block with energy of 256000 or less adds nothing to the adaptation sum.
         if (Sxx > static_cast<float>(kW) * 1000.0f) rate = std::min(0.25f * Sxx, 0.25f * See) / See;
@@ -388,8 +396,10 @@
             const float r = std::min(2.0f * leak * st->Yf[k], 0.5f * ek);
             st->power_1[k] = (0.7f * r + 0.3f * RER * ek) / ((st->power[k] + 10.0f) * ek);
         }
-        // Until adapted, the index is taken again from the filter updated in this block;
-        // afterwards it is the one measured before the update.
+    }
+    if (!st->adapted) {
+        // Until adapted, the index is taken again from the filter updated in this block, valid or
+        // not; afterwards it is the one measured before the update.
         index = kernels.proportionate_weights(st->W, kW, M, st->prop);
     }
     st->delay_index = index;
